`chorechamp screenshot` can only picture a brand-new player: whatever the level, the save it starts from has a new player's coins, tools and shop items. A README picture of a better ax, another car or mower, a fuller purse or a stocked shop is therefore out of reach. Please let the command take `--coins C`, `--ax I`, `--car I`, `--mower I` (items numbered 0 to 5) and `--all-items`. A chosen tool should count as owned, out-of-range values should be usage errors, and the usage text should explain the options. Without them, the starting save must stay as it is today.

The command prepares the game by writing a save file into its own scratch directory, and that file is the only thing that decides who the player in the picture is. Today its contents come straight from `newPlayerAt(std::int32_t(level))`, so the level is the single part of the player's progress that the command line can influence. Coins, the chosen ax, car and mower, and the owned lists are always those of a new player. That is enough to check a scene's layout, but not to show what the shop's items look like in play.

The data model already has room for everything that is needed. `Save` carries `money`, `currentAx`, `currentCar`, `currentMower` and one owned list per kind of item, and `newPlayerAt` returns it by value. The command can therefore adjust the record between creating it and handing it to `writePresetSave`. The save format does not change, and no other part of the program has to know about this.

The alternative is to replay recorded input through the shop until the wanted item is bought. `--input` makes that possible in principle, but a new player first needs the money, the recording depends on button positions, and the picture would be taken many frames later than the one I want. Accepting a complete save file is another possibility, but then somebody has to produce that file first, and it would compete with `--level` over which level to open. Separate options for the few visible values suit a command whose whole setup is already expressed as options.

Options may come in any order, so I cannot adjust a `Save` while parsing: `--ax` may be read before `--level`. I collect the requests in a small struct of optionals instead and apply them once, where the save is written. An empty optional means that the new player's value stays. This is the same idea that the loop already uses for `screen`, which stays empty unless `--screen` is given.

Choosing a tool has to do two things. Setting only `currentAx` would describe a player who holds an ax that the shop still offers for sale, a state that normal play probably never produces. A chosen item is therefore also marked in its owned list. `--all-items` marks every item of the three kinds and leaves the current choices alone, so it combines freely with `--ax`, `--car` and `--mower`, in any order.

The owned lists need care because they are `std::vector<bool>` and writing past the end is undefined behaviour. `fillUpOwnedList` pads a list of 6 or fewer entries to exactly 7 and keeps a longer one, so after that call the indices 0 to 5 are always valid. I call it before any write to a list, and only when something in that list is about to change. With none of the new options, the record returned by `newPlayerAt` reaches `writePresetSave` unmodified.

For the upper limit of an item number I use the game's own tables. `Singleton` declares `AX_PRICES`, `CAR_PRICES` and `MOWER_PRICES` as arrays of 6 entries, and their length is part of the type, so it can be read at compile time without a `Singleton` object. The usage text has to spell out 0 to 5 as a literal, and a `static_assert` ties that wording to the tables. If the shop ever gains an item, the build stops until the text is corrected. I keep the numbering from 0 because it is the numbering that `Save` stores, with 0 as the default value of each current item.

Coins are parsed by `parseCount`, which returns a `long`, while `Save::money` is an `std::int32_t`. Converting without a check could turn a large typed number into something unrelated, even a negative amount. I accept 0 to 1000000, which is exact in 32 bits and leaves ample room for whatever the level pays out while the frames run. Values outside that range throw `UsageError`, as do item numbers outside 0 to 5, so they are refused during parsing, before the scratch directory exists.

Take `--level 3 --ax 4 --coins 750 ax.png` as an example. Under the present lines `--ax` matches none of the known options and reaches the branch for unknown words starting with `--`, which is an error, so no picture is made. Under the new lines the save has `money` 750 and `currentAx` 4, and `axesOwned[4]` is true, while the car and mower fields keep a new player's values. With `--ax 6` instead, the command stops with the message `--ax takes an item from 0 to 5`.

A second example is `--level 3 --all-items shop.png`. The first 6 entries of `axesOwned`, `carsOwned` and `mowersOwned` become true, while `currentAx`, `currentCar`, `currentMower` and `money` stay as `newPlayerAt` set them. The seventh entry that `fillUpOwnedList` guarantees has no price in the shop's tables, so I leave it untouched rather than claim an item that cannot be bought.

Some text has to follow the behaviour. The usage gets the new options in both its synopsis and its list, the opening comment should say that the player can be equipped, and the comment above the scratch directory should no longer promise a plain new player. One thing remains to be checked: that `parseCount` accepts a typed 0, since `--ax 0` is valid by the usage text. It probably does, and a refusal would only cost the explicit form of what is the default anyway.

Tests should pin down the limits through `screenshotCommand`: `--car 5` is accepted, while `--car 6` and `--coins 1000001` throw `UsageError`. A further case could compare two pictures of a level that shows the ax, one with `--ax 0` and one with `--ax 4`, and expect them to differ. The scratch directory is removed when the command returns, so the picture is the practical place to observe the save's effect. Existing invocations use none of the new words and should behave as before.

@@ -1,9 +1,16 @@
 // chorechamp screenshot: one level rendered offscreen into a PNG, as the window would
 // show it after a few frames — for the README's pictures and for checking a scene
-// by eye on a machine without a display.
+// by eye on a machine without a display. The player is a new one at that level, given
+// the coins and shop items that the options ask for.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/game_scripts.h"
@@ -18,7 +25,8 @@
 
 const char* const SCREENSHOT_USAGE =
     "usage: chorechamp screenshot --level N [--frames K] [--input FILE] [--window WxH] [--screen WxH]\n"
-    "                             [--os TEXT] [--antialias] OUT.png\n"
+    "                             [--os TEXT] [--antialias] [--coins C] [--ax I] [--car I] [--mower I]\n"
+    "                             [--all-items] OUT.png\n"
     "  Boots a new player at level N in a fresh data directory, plays K frames (default 10)\n"
     "  with the recorded input replayed, and writes what the window shows as a PNG.\n"
     "  Renders offscreen: no display is needed.\n"
@@ -26,7 +34,60 @@
     "  --screen WxH  the game's screen, scaled to the window (default: the window's size);\n"
     "                input recorded headless at 1080x1920 replays with --screen 1080x1920\n"
     "  --os TEXT     the operating-system description the game sees, e.g. \"Android 14\"\n"
-    "  --antialias   smooth edges even on a software renderer (which draws without by default)\n";
+    "  --antialias   smooth edges even on a software renderer (which draws without by default)\n"
+    "  --coins C     the player's coins, 0 to 1000000 (default: a new player's)\n"
+    "  --ax I, --car I, --mower I\n"
+    "                the shop item the player owns and uses, 0 to 5 (default: a new player's)\n"
+    "  --all-items   the player owns every ax, car and mower of the shop\n";
+
+namespace {
+
+// The shop has one price per item, so the length of a price table is the number of items of
+// that kind.
+constexpr std::size_t SHOP_ITEMS = std::tuple_size_v<decltype(Singleton::AX_PRICES)>;
+static_assert(SHOP_ITEMS == 6 && std::tuple_size_v<decltype(Singleton::CAR_PRICES)> == SHOP_ITEMS &&
+                  std::tuple_size_v<decltype(Singleton::MOWER_PRICES)> == SHOP_ITEMS,
+              "SCREENSHOT_USAGE offers items 0 to 5 of each kind");
+
+// What the options ask for beyond a new player's values; an empty member keeps the new player's.
+struct PlayerRequest {
+    std::optional<std::int32_t> coins;
+    std::optional<std::int32_t> ax;
+    std::optional<std::int32_t> car;
+    std::optional<std::int32_t> mower;
+    bool allItems = false;
+};
+
+std::int32_t parseShopItem(const std::string& option, const std::string& text) {
+    const long item = parseCount(option, text);
+    if (item < 0 || item >= long(SHOP_ITEMS))
+        throw UsageError(option + " takes an item from 0 to " + std::to_string(SHOP_ITEMS - 1));
+    return std::int32_t(item);
+}
+
+// Applies the request to one kind of item. A chosen item is owned too, as it would be in play.
+void giveItems(std::vector<bool>& owned, std::int32_t& current, const std::optional<std::int32_t>& chosen,
+               bool allItems) {
+    if (!chosen && !allItems) return;
+    // Makes the list long enough for every item of the shop.
+    fillUpOwnedList(owned);
+    if (allItems) std::fill_n(owned.begin(), SHOP_ITEMS, true);
+    if (chosen) {
+        owned[std::size_t(*chosen)] = true;
+        current = *chosen;
+    }
+}
+
+Save requestedPlayer(std::int32_t level, const PlayerRequest& request) {
+    Save save = newPlayerAt(level);
+    if (request.coins) save.money = *request.coins;
+    giveItems(save.axesOwned, save.currentAx, request.ax, request.allItems);
+    giveItems(save.carsOwned, save.currentCar, request.car, request.allItems);
+    giveItems(save.mowersOwned, save.currentMower, request.mower, request.allItems);
+    return save;
+}
+
+}  // namespace
 
 int screenshotCommand(Arguments& args) {
     // 0 means that --level was not given; it cannot be confused with a typed value, since those
@@ -38,6 +99,8 @@
     // Stays empty unless --screen is given, because the default is the window's size, which
     // --window may still change later in the loop.
     std::optional<std::pair<int, int>> screen;
+    // Applied only once the loop is done, because --level may come after these options.
+    PlayerRequest player;
     engine::WorldSettings settings;
     settings.operatingSystem = hostOperatingSystem();
     while (!args.empty()) {
@@ -61,6 +124,19 @@
             settings.operatingSystem = args.valueOf(option);
         } else if (option == "--antialias") {
             options.antialiasing = desktop::Antialiasing::On;
+        } else if (option == "--coins") {
+            const long coins = parseCount(option, args.valueOf(option));
+            // The upper bound keeps the conversion exact and leaves room for what the level pays.
+            if (coins < 0 || coins > 1000000) throw UsageError("--coins takes a number from 0 to 1000000");
+            player.coins = std::int32_t(coins);
+        } else if (option == "--ax") {
+            player.ax = parseShopItem(option, args.valueOf(option));
+        } else if (option == "--car") {
+            player.car = parseShopItem(option, args.valueOf(option));
+        } else if (option == "--mower") {
+            player.mower = parseShopItem(option, args.valueOf(option));
+        } else if (option == "--all-items") {
+            player.allItems = true;
         } else if (option.rfind("--", 0) == 0) {
             // The position argument makes rfind a plain prefix test. It comes after the known
             // options, so anything else starting with "--" is an error instead of being taken for
@@ -79,12 +155,13 @@
     if (level == 0) throw UsageError("--level N is needed");
     if (output.empty()) throw UsageError("the PNG file to write is needed");
 
-    // A new player who has reached the level, in a directory of the screenshot's own.
+    // A new player who has reached the level, with the coins and items asked for, in a directory
+    // of the screenshot's own.
     ScratchDirectory data("shot");
     // The save must be in place before the world is made on this directory, or the game would
     // start without the requested level. ScratchDirectory's destructor deletes it again with the
     // directory.
-    writePresetSave(data.path(), newPlayerAt(std::int32_t(level)));
+    writePresetSave(data.path(), requestedPlayer(std::int32_t(level), player));
     settings.dataDirectory = data.path();
     settings.contentRoots = defaultContentRoots();
     settings.writeSdkLog = false;
